Several socket tests receive with a call that waits without a limit. If a byte or a datagram never arrives, or the peer's close goes missing, the whole test binary hangs instead of reporting which check failed. A fault in the platform layer should show up as a failed test within the usual event deadline, in the stream tests and the datagram test alike. The waiting form of the stream receive must still be tested: it should be shown to wait for bytes that come later, and to end when the peer closes later.

The tests here exist to catch faults in the socket layer, and a frequent kind of fault is that something expected does not arrive. Several of them handle that case badly. They call `socket_receive` or `socket_receive_from` with the wait argument set to true, and such a call has no time limit of its own. When the awaited bytes are missing, the call does not return, so the assertion after it never runs.

The scatter test shows this clearly. It sends 12 bytes of head and 3000 of tail, then loops while `got.size()` is below 3012. Suppose the layer drops the head and delivers 3000 bytes. The loop condition still holds, because 3000 is less than 3012, and the next receive waits on a connection that nobody closes. With the present lines the test stops there for good and prints nothing about the missing 12 bytes.

With the new lines the same input ends differently. The receive first waits for readability up to `kEventDeadlineMs`, which is 10000 milliseconds. Nothing comes, so it gives -1 with `ETIMEDOUT` in errno, `ASSERT_GT(n, 0)` fails, and the message carries that errno. The correct case is unaffected: the 3012 bytes are collected in however many pieces they arrive, and the comparison with `head + tail` is the same.

The drain loop further down has the same weakness. Its comment says that it never reads past what was sent, because a waiting receive would then block for good. That guards against a mistake in the test's own arithmetic, but not against a layer that reports more bytes as taken than it delivers. If `sent` is higher than what really reaches the client, and the sender is not reported writable before the data runs out, the loop asks for bytes that do not exist. The deadline turns that into a failure as well.

The other stream receives are the one that collects the 10 bytes in front of a close, and the one that expects 0 after the server has closed. In both, the end of the stream would normally release the call, but a missing close is exactly what a socket test has to survive. The second one matters most here, since its only purpose is to prove that the close has reached the client. If the close never arrives, there is nothing else that could wake the receive.

All four stream places need the same two steps, so I put them into one small function, `receive_by_deadline`. It polls the socket for `kReadable` with the deadline and then receives once with the wait argument set to false. Readable covers bytes and the peer's close, so a result of 0 still means the end of the stream, and the check that expects 0 works through the same function.

I choose false for the receive after the poll on purpose. If the poll claimed readiness that was not there, a waiting receive would bring the hang back, while a non-waiting one gives -1 and the assertion reports it. I also set errno to `ETIMEDOUT` when the poll finds nothing, because a poll that returns 0 is not a failing call and would leave an unrelated old value for the message. When the poll itself fails, its own errno stays in place.

One alternative is a watchdog around the whole binary, or a test-runner timeout. That would end the hang, but it would say nothing about which check was waiting, and the remaining tests would be lost with it. Another is a single deadline for each loop. I prefer a limit per receive: each successful call makes progress towards a fixed byte count, so the loops still finish, and a slow machine that keeps delivering is not punished.

Moving these receives behind a poll has a cost that I have to pay back. Until now they also exercised the waiting form of `socket_receive`, if only by luck, whenever the bytes had not yet arrived at the time of the call. After the change that would hardly happen any more. A layer that ignored the wait argument could then pass unnoticed, so the waiting form deserves a test that really makes it wait.

The new test does this with a second thread that plays the peer. It pauses for 50 milliseconds, sends the 5 bytes of `later`, pauses again, and closes the client. The main thread meanwhile makes two waiting receives, which must give 5 and then 0. A layer that does not wait would normally give -1 on the first call, because nothing has been sent at that point.

The final close is also what keeps this test from hanging. If the first receive missed the bytes, the end of the stream would still release it, and the wrong result would be reported. The pauses cannot cause a false failure either: if the main thread is late, the bytes or the close are already there and the results are the same. I join the thread before any check runs, and I use no `ASSERT_` macro while it is running, since an early return past a joinable `std::thread` would terminate the program.

The datagram test needs a slightly different treatment. Its two waiting receives use `socket_receive_from`, which also reports the sender, and a datagram has no end of stream that could release a stuck call. I therefore poll in front of each one and leave the calls themselves as they are, with the wait argument still true. For example, if the 33-byte probe never reaches the server, today's lines wait for ever; with the poll in front, `poll_sockets` returns 0 after the deadline and the `ASSERT_EQ` against 1 fails. The cut answer of 26 bytes is also safe to poll for, because a queued datagram makes the client readable whatever its length.

Besides the one on the drain loop, two comments have to follow. The introduction at the top names a waiting receive as one of the normal ways to wait for an event, which will no longer be true. The remark after the drain loop says that the later wait has a deadline where the one in the loop had none. Once the loop's receive has a deadline too, that sentence misleads, so it should say that the poll in the loop does not wait at all.

What the tests should pin down is therefore unchanged in strength and wider by one case. Byte counts, texts, ports and the end of the stream are checked as before, and the waiting receive now has its own test for later bytes and for a later close. Nothing outside the tests is touched, and no new header is needed, since `<chrono>`, `<thread>` and `<cerrno>` are probably all that the new code uses beyond the platform layer and the test library.

@@ -1,7 +1,9 @@
 /*
  * Exercises the platform socket layer over real loopback sockets, most tests starting from the
  * connected pair that TcpPair opens. Where an event must first arrive, they wait with poll_sockets
- * and a deadline, or with a waiting receive, before checking the result. Failures are read from
+ * and a deadline before checking the result, so an event that never comes fails the test instead
+ * of hanging it. Only the test of the waiting receive leaves the waiting to that call, and there
+ * the peer's close ends it in any case. Failures are read from
  * errno on every system, so it is cleared or saved close to the call under test. Checks of
  * descriptor flags and socket options use the system's own calls and are compiled per platform.
  */
@@ -31,6 +33,49 @@
 
 namespace crateclashers::platform {
 namespace {
+
+// One reception from a connection that must have something to give: waits for bytes or the peer's
+// close with the deadline, then receives without waiting. Gives what socket_receive gives, or -1
+// with errno ETIMEDOUT when nothing came in time.
+long long receive_by_deadline(Socket s, void *buffer, size_t length) {
+    PollEntry entry{s, kReadable, 0};
+    const int ready = poll_sockets(&entry, 1, kEventDeadlineMs);
+    // A timeout is no failure of the poll, so errno would otherwise keep an older value.
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready != 1)
+        return -1;
+    return socket_receive(s, buffer, length, false);
+}
+
+// The other tests poll before they receive, so the waiting itself is tested here: first for bytes
+// that come later, then for a close that comes later.
+TEST(PlatformSocket, WaitingReceiveEndsWithLaterBytesAndWithALaterClose) {
+    TcpPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    long long taken = 0;
+    // The pauses let the receives below start first. Should one of them start late, it finds what
+    // it waits for already there and gives the same result.
+    std::thread peer([&pair, &taken] {
+        const auto pause = std::chrono::milliseconds(50);
+        std::this_thread::sleep_for(pause);
+        taken = socket_send(pair.client.get(), "later", 5);
+        std::this_thread::sleep_for(pause);
+        // Also releases a first receive that has missed the bytes.
+        pair.client.reset();
+    });
+    char buffer[16] = {};
+    const long long bytes = socket_receive(pair.server.get(), buffer, sizeof buffer, true);
+    char rest[16] = {};
+    const long long end = socket_receive(pair.server.get(), rest, sizeof rest, true);
+    // Joined before any check, as a test must not return while the thread runs.
+    peer.join();
+    EXPECT_EQ(taken, 5);
+    // A call that did not wait would have given -1.
+    EXPECT_EQ(bytes, 5);
+    EXPECT_STREQ(buffer, "later");
+    EXPECT_EQ(end, 0);
+}
 
 // Opening the pair already accepted its one connection, so the listener's queue is empty and the
 // first accept must fail at once instead of waiting.
@@ -84,8 +129,8 @@
     // TCP keeps the order of bytes but not the borders between sends, so the text may arrive in
     // several pieces.
     while (got.size() < head.size() + tail.size()) {
-        const long long n = socket_receive(pair.client.get(), buffer, sizeof buffer, true);
-        ASSERT_GT(n, 0);
+        const long long n = receive_by_deadline(pair.client.get(), buffer, sizeof buffer);
+        ASSERT_GT(n, 0) << "errno " << errno << " after " << got.size() << " bytes";
         got.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, head + tail);
@@ -114,19 +159,19 @@
 
     // Once the peer reads, the socket takes bytes again.
     long long drained = 0;
-    // Never reads past what was sent, as a waiting receive would then block for good. It stops
-    // early once the sender is reported writable.
+    // Never reads past what was sent, as the receive would then only run into its deadline. It
+    // stops early once the sender is reported writable.
     while (drained < sent) {
-        const long long n = socket_receive(pair.client.get(), buffer, sizeof buffer, true);
-        ASSERT_GT(n, 0);
+        const long long n = receive_by_deadline(pair.client.get(), buffer, sizeof buffer);
+        ASSERT_GT(n, 0) << "errno " << errno << " after " << drained << " of " << sent << " bytes";
         drained += n;
         PollEntry entry{pair.server.get(), kWritable, 0};
         if (poll_sockets(&entry, 1, 0) == 1)
             break;
     }
     PollEntry entry{pair.server.get(), kWritable, 0};
-    // Room at the sender can show up a little after the peer's last read, so this wait has a
-    // deadline where the one in the loop had none.
+    // Room at the sender can show up a little after the peer's last read, so this poll waits up to
+    // the deadline, where the one in the loop does not wait at all.
     ASSERT_EQ(poll_sockets(&entry, 1, kEventDeadlineMs), 1);
     EXPECT_GT(socket_send_nowait(pair.server.get(), parts, 1), 0);
 }
@@ -203,8 +248,8 @@
     while (got < 10) {
         // Asks only for what is missing: after 4 bytes, the next call writes at offset 4 and takes
         // at most 6.
-        const long long n = socket_receive(pair.server.get(), buffer + got, 10 - got, true);
-        ASSERT_GT(n, 0);
+        const long long n = receive_by_deadline(pair.server.get(), buffer + got, 10 - got);
+        ASSERT_GT(n, 0) << "errno " << errno << " after " << got << " bytes";
         got += n;
     }
     EXPECT_STREQ(buffer, "POST x\n{}");
@@ -241,6 +286,10 @@
     const char probe[] = "looking for crateclashers servers";
     ASSERT_EQ(socket_send_to(client.get(), probe, sizeof probe - 1, at),
               static_cast<long long>(sizeof probe - 1));
+    // No end of stream would release a receive whose datagram is missing, so the arrival is waited
+    // for with the deadline. The receive may still wait, but has no need to.
+    PollEntry asked{server.get(), kReadable, 0};
+    ASSERT_EQ(poll_sockets(&asked, 1, kEventDeadlineMs), 1);
     Ipv4 from{};
     // One byte less than the buffer is asked for, so the zero it was initialised with still ends
     // the string.
@@ -252,6 +301,9 @@
 
     // Only what was asked for is kept of a longer datagram.
     ASSERT_GT(socket_send_to(server.get(), "i'm a crateclashers server", 26, from), 0);
+    // The same for the answer on its way back.
+    PollEntry answered{client.get(), kReadable, 0};
+    ASSERT_EQ(poll_sockets(&answered, 1, kEventDeadlineMs), 1);
     char small[6] = {};
     // Takes 5 of the 26 bytes; the sixth byte of small stays zero and ends the text for the
     // comparison on either system.
@@ -283,7 +335,8 @@
     // Reading the end of the stream proves that the server's close has reached the client before
     // the client closes in turn. Closing the client earlier could change which end waits out the
     // close.
-    ASSERT_EQ(socket_receive(pair.client.get(), buffer, sizeof buffer, true), 0);
+    ASSERT_EQ(receive_by_deadline(pair.client.get(), buffer, sizeof buffer), 0)
+        << "errno " << errno;
     pair.client.reset();
     OwnedSocket restarted(socket_open(SocketKind::kTcp));
     ASSERT_TRUE(socket_reuse_address(restarted.get()));
